The module tests mostly ask about the running program. Path lookup, the cut of a path that is too long, lookup by full path or file name, and GetModuleHandleExW are tried with no library, so an implementation that answers with the program for any valid handle passes these tests. Please cover a loaded system library in these places too, including the references that GetModuleHandleExW and LoadLibraryW take on it. The GetModuleHandleExW cases should also notice a call that reports success without storing a handle. The checks on the program must stay.

The weakness lies in which modules these tests use. The path tests call PathOf(nullptr), the truncation loop passes nullptr to GetModuleFileNameW, the name test compares with program, and the GetModuleHandleExW table has no row that can succeed with anything but program. A module handle exists to tell one module from another, and these tests hardly check that it does.

A concrete faulty implementation shows the gap. Suppose GetModuleFileNameW ignored a valid handle and wrote the program's path. PathOf(nullptr) and PathOf(GetModuleHandleW(nullptr)) would still be equal, and the file would still exist, so the path test would pass. With a second module, the same fault gives two equal paths where they have to differ.

The GetModuleHandleExW table has a problem of its own. After each call it expects module to be program if c.error is 0, and null otherwise. A row that looks up USER32 with kUnchanged would rightly give the library's handle, and this check would reject it. The expected handle therefore has to be part of the row instead of being derived from the error.

The preset in that loop is weak for the same reason. module starts as program, and each successful row expects program, so a call that returned true and never wrote to its output would pass. The comment above it says that a succeeding call is seen to set the handle again, but the check cannot see that. I preset the value 0x10000 instead, which the same table already expects to belong to no module. For the row with kUnchanged and a null name, a call that stores nothing now leaves 0x10000 where program is expected, and the check fails. Failing rows still have to end at null.

For the second module I take user32. It is a real system library on Windows, and in this layer the Windows libraries are the layer itself, so the name loads on both without shipping an extra file. A purpose-built test library would allow a check that the module disappears with its last reference, but it needs build rules outside this file. I leave that behaviour alone, and I do not claim that the new checks cover it.

Several tests need the library, and each has to release it. I put the load and the release into a small struct, Library, whose constructor calls LoadLibraryW and whose destructor calls FreeLibrary. Both calls are checked with EXPECT macros, because the fatal ASSERT macros cannot be used in a constructor or destructor. Copying is deleted, since a copy would give back a reference that it never took. The alternative is a LoadLibraryW and FreeLibrary pair in every test, which is longer and leaks the reference whenever an ASSERT returns early.

The library's path gets the same form checks as the program's: more than 3 units, ":\" after the drive letter, and a file that exists. It must also differ from PathOf(nullptr). I do not test for a particular file name, because the layer's library is probably not called user32.dll on disk. The inequality assumes that the layer is a shared library in the test build. That is very likely, since the header says that a static layer exports only the calls for monitors and the spooler through GetProcAddress.

For truncation I want exactly the same checks on both modules, so the body of the existing test becomes a function, ExpectCutAndTerminated, that takes the module. The test keeps its name and calls the function with nullptr and then with the library. Copying the loop would leave two versions to maintain, and the Wine exception would have to be repeated in both.

The sizes work as before. For a path of 10 units, size 10 still has to report ERROR_INSUFFICIENT_BUFFER, leave 9 units and a terminator, and keep the '?' at buffer[10]. Size 11 then holds the whole path and returns 10. The only difference is that the 10 units can now belong to the library. The Wine branch stays inside the loop and applies to both modules, because it concerns how the buffer is filled and not whose path it is.

The name test becomes a loop over program and the library. Each module has to be found by its full path, by its file name and by the upper-cased file name. Taking the name from PathOf instead of writing it out keeps the test independent of what the library's file is called. The checks on the program are the same as today, only inside the loop.

In the same loop I load each module by its full path, expect the handle that is already known, and free it again. LoadLibraryW is documented to find a module as GetModuleHandleW does before it loads anything, and to add a reference. This applies to the program as well, whose path names a module that is already in the process. One FreeLibrary balances each load, so the loop leaves the counts as they were.

The table gains four rows that expect the library: USER32 with kUnchanged, the address of IsMenu with and without kUnchanged, and user32.dll with no flags at all. The address comes from GetProcAddress on the library, so it lies inside that module, just as the static variable here lies inside the program. The comment on kFromAddress says that the address is that of a static in this program, so it has to mention the function too. The row with flags 0 is useful in itself, because the present rows never look a module up by name and take a reference on it.

The references have to add up after the loop. The row with kFromAddress and address takes one on the program, as it does now. The rows with kFromAddress and isMenu and with flags 0 take one each on the library, so the test frees the library twice. The pinned row is not counted, because its reference lasts as long as the process. After the two calls the reference held by Library is still there, so GetModuleHandleW must still find user32. The destructor then gives that last one back.

What the tests should pin down is that every answer belongs to the module that was asked for: its own path, its own handle and its own reference count. The failing rows and their error codes stay as they are, apart from stating the null handle explicitly. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of these calls. I still have to run the tests on Windows and under Wine as well as on the layer, because the library's path and handle come from a different implementation on each.

@@ -21,6 +21,17 @@
   return path;
 }
 
+// A library of the system beside the program, loaded for as long as the object lives. The
+// reference that loading takes is given back at the end.
+struct Library {
+  Library() : module(LoadLibraryW(WTEXT("user32.dll"))) { EXPECT_NE(module, nullptr); }
+  ~Library() { EXPECT_TRUE(FreeLibrary(module)); }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  const HMODULE module;
+};
+
 TEST(Module, TheProgramHasAPath) {
   const Wide path = PathOf(nullptr);
   // A size above 3 is needed before substr(1, 2), which checks for a drive letter followed by
@@ -33,15 +44,25 @@
   EXPECT_EQ(PathOf(GetModuleHandleW(nullptr)), path);
 }
 
-TEST(Module, APathThatDoesNotFitIsCutAndTerminated) {
-  const Wide path = PathOf(nullptr);
+TEST(Module, ALibraryHasAPathOfItsOwn) {
+  const Library library;
+  const Wide path = PathOf(library.module);
+  ASSERT_GT(path.size(), 3u);
+  EXPECT_EQ(path.substr(1, 2), WTEXT(":\\"));
+  EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(path, PathOf(nullptr));
+}
+
+// Tries every size that is too small for the module's path, and the first one that holds it.
+void ExpectCutAndTerminated(HMODULE module) {
+  const Wide path = PathOf(module);
   // Two extra '?' units sit past each tried size, so a write beyond the given size shows at
   // buffer[size].
   Wide buffer(path.size() + 2, WTEXT('?'));
   // Every size up to the path's length is too small because the terminator needs one more unit.
   // For example, a 10-unit path tried with size 10 must keep 9 units and the terminator.
   for (DWORD size = 1; size <= path.size(); ++size) {
-    EXPECT_EQ(ErrorOf(GetModuleFileNameW(nullptr, buffer.data(), size), size),
+    EXPECT_EQ(ErrorOf(GetModuleFileNameW(module, buffer.data(), size), size),
               ERROR_INSUFFICIENT_BUFFER);
     // Wine fills all of the buffer and writes no terminator.
     if (UnderWine()) buffer[size - 1] = 0;
@@ -52,20 +73,32 @@
   }
   const DWORD length = static_cast<DWORD>(path.size());
   // With length+1 units the whole path fits, and the count returned leaves out the terminator.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), length + 1), length);
+  EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), length + 1), length);
   EXPECT_EQ(buffer.c_str(), path);
+}
+
+TEST(Module, APathThatDoesNotFitIsCutAndTerminated) {
+  ExpectCutAndTerminated(nullptr);
+  const Library library;
+  ExpectCutAndTerminated(library.module);
 }
 
 TEST(Module, IsFoundByNameWithoutRegardToCase) {
   const HMODULE program = GetModuleHandleW(nullptr);
   ASSERT_NE(program, nullptr);
-  const Wide path = PathOf(nullptr);
-  // The name is the part after the last backslash. It is a modifiable copy because _wcsupr
-  // upper-cases it in place.
-  Wide name = path.substr(path.rfind(WTEXT('\\')) + 1);
-  EXPECT_EQ(GetModuleHandleW(path.c_str()), program);
-  EXPECT_EQ(GetModuleHandleW(name.c_str()), program);
-  EXPECT_EQ(GetModuleHandleW(_wcsupr(name.data())), program);
+  const Library library;
+  for (const HMODULE module : {program, library.module}) {
+    const Wide path = PathOf(module);
+    // The name is the part after the last backslash. It is a modifiable copy because _wcsupr
+    // upper-cases it in place.
+    Wide name = path.substr(path.rfind(WTEXT('\\')) + 1);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
+    EXPECT_EQ(GetModuleHandleW(name.c_str()), module);
+    EXPECT_EQ(GetModuleHandleW(_wcsupr(name.data())), module);
+    // Loading a module that is there already gives the same handle, and a reference to give back.
+    EXPECT_EQ(LoadLibraryW(path.c_str()), module);
+    EXPECT_TRUE(FreeLibrary(module));
+  }
 
   WCHAR text[8];
   EXPECT_EQ(ErrorOf(GetModuleHandleW(WTEXT("no_such_module.dll"))), ERROR_MOD_NOT_FOUND);
@@ -78,36 +111,47 @@
   static int here;
   const HMODULE program = GetModuleHandleW(nullptr);
   const auto address = reinterpret_cast<LPCWSTR>(&here);
+  const Library library;
+  const auto isMenu = reinterpret_cast<LPCWSTR>(GetProcAddress(library.module, "IsMenu"));
   // kFromAddress and kUnchanged have the values of the header's FROM_ADDRESS and
   // UNCHANGED_REFCOUNT flags. With kFromAddress the name argument is read as an address, here that
-  // of a static in this program.
+  // of a static in this program or of a function in the library.
   constexpr DWORD kPin = GET_MODULE_HANDLE_EX_FLAG_PIN, kFromAddress = 4, kUnchanged = 2;
   const struct {
     DWORD flags;
     LPCWSTR name;
     long error;
+    HMODULE found;
   } cases[] = {
-      {kUnchanged, nullptr, 0},
-      {kFromAddress | kUnchanged, address, 0},
-      {kFromAddress | kPin, address, 0},
-      {kFromAddress, address, 0},
-      {kFromAddress, reinterpret_cast<LPCWSTR>(0x10000), ERROR_MOD_NOT_FOUND},
-      {kUnchanged, WTEXT("no_such_module.dll"), ERROR_MOD_NOT_FOUND},
-      {kPin | kUnchanged, nullptr, ERROR_INVALID_PARAMETER},
-      {8, nullptr, ERROR_INVALID_PARAMETER},
+      {kUnchanged, nullptr, 0, program},
+      {kUnchanged, WTEXT("USER32"), 0, library.module},
+      {kFromAddress | kUnchanged, address, 0, program},
+      {kFromAddress | kUnchanged, isMenu, 0, library.module},
+      {kFromAddress | kPin, address, 0, program},
+      {kFromAddress, address, 0, program},
+      {kFromAddress, isMenu, 0, library.module},
+      {0, WTEXT("user32.dll"), 0, library.module},
+      {kFromAddress, reinterpret_cast<LPCWSTR>(0x10000), ERROR_MOD_NOT_FOUND, nullptr},
+      {kUnchanged, WTEXT("no_such_module.dll"), ERROR_MOD_NOT_FOUND, nullptr},
+      {kPin | kUnchanged, nullptr, ERROR_INVALID_PARAMETER, nullptr},
+      {8, nullptr, ERROR_INVALID_PARAMETER, nullptr},
   };
   for (const auto& c : cases) {
-    // The module is preset to program so that a failing call is seen to reset it to null, and a
-    // succeeding call to set it again.
-    HMODULE module = program;
+    // The module is preset to a value that no row expects, so that a failing call is seen to reset
+    // it to null, and a succeeding call to set it.
+    HMODULE module = reinterpret_cast<HMODULE>(0x10000);
     EXPECT_EQ(ErrorOf(GetModuleHandleExW(c.flags, c.name, &module)), c.error) << c.flags;
-    EXPECT_EQ(module, c.error == 0 ? program : nullptr) << c.flags;
+    EXPECT_EQ(module, c.found) << c.flags;
   }
   // A null output pointer is rejected.
   EXPECT_EQ(ErrorOf(GetModuleHandleExW(kUnchanged, nullptr, nullptr)), ERROR_INVALID_PARAMETER);
-  // The row with only kFromAddress took a reference without kUnchanged, so one FreeLibrary of the
-  // program is expected to succeed.
+  // The succeeding rows with neither kUnchanged nor kPin took a reference each, one of the program
+  // and two of the library, so as many calls of FreeLibrary are expected to succeed.
   EXPECT_TRUE(FreeLibrary(program));
+  EXPECT_TRUE(FreeLibrary(library.module));
+  EXPECT_TRUE(FreeLibrary(library.module));
+  // The reference that loading took is still there.
+  EXPECT_EQ(GetModuleHandleW(WTEXT("user32")), library.module);
   EXPECT_EQ(ErrorOf(FreeLibrary(reinterpret_cast<HMODULE>(0x10000))), ERROR_MOD_NOT_FOUND);
 }
 
